The automation tests check a refused dialog mostly on its own. They should also show that a refusal stays contained. Nothing of a refused answer is stored, even when its other fields are valid, and a numbered answer that was refused is not offered again. A dialog that opened the refused one is still confirmed, and a new session starts with fresh counts and turns. The existing refusal, disabled-OK and step-limit cases should check results, counts and messages more fully. Tests should no longer have to destroy their answers cabinet themselves. Unattended runs depend on this behaviour.

The responder matters most when a run goes partly wrong: one dialog refuses its values, is cancelled with a message, and the command carries on. The present refusal test covers only the first half of that. It puts a single key, Code with "toolong", under "Strict", runs one dialog and stops. Nothing there says what happens to the other keys of the same answer, to the next dialog, or to a dialog that was already open underneath.

The single key makes the storage check weaker than it looks. The dump is expected to be {Name=s:before;}, but the answer never tries to change Name. If a cancelled dialog stored its valid Name and skipped On and the refused Code, that dump would still match. When the answer also holds Name as "From title" and On as true, the same expected dump proves something, because a partial store would show up as Name=s:From title.

The case where the refused value comes from the export cabinet has a similar gap. It checks the result 2 and the message, but neither the cabinet nor the counts. After the run the cabinet should still be {Code=s:toolong;Name=s:before;}, since a cancelled dialog stores nothing, and there should be no answered dialog and one cancelled dialog. These are short additions to a scenario that already exists, so they belong in that test.

The disabled-OK test checks only the result and the cancelled count, although ARefusalGoesWithItsDialog already expects a definite text for the same kind of dialog. I want the standalone test to check that text and an answered count of 0 as well. Both tests build the dialog by hand with the same two buttons, so a small DisabledForm beside Form can hold the construction. It notes the record on the loaded trigger, which the address-reuse test needs and which does the other test no harm.

For a refusal followed by another dialog, numbered answers are the interesting case, because they are used in turn. I give "0" a Code of "abcd" and "1" a Code of "abc", then show two dialogs titled "Untitled". The limit on Code is 3, so the first value is one byte too long and the second fits exactly. The first dialog must return 2 and keep {Name=s:before;}. The second must return 1 and store {Code=s:abc;Name=s:before;On=b:0;}.

That one pair of inputs pins two things. If the refused answer were offered again, the second dialog would also be cancelled, and both its result and its dump would fail. If the limit were off by one in either direction, one of the two results would change. The present "toolong" has seven characters, so it says nothing about the boundary itself.

Nesting is the other place where a refusal could leak. The step-limit test already nests dialogs through an OK click callback, but its inner dialog is cancelled by the limit and not by a refused value. I want an outer Form whose OK click shows an inner Form that refuses its Code. The callback returns kKCtlCallBackGoOn, and KCtl.h says that an OK button verifies, stores and ends after its click actions, so the outer dialog should still return 1 and store its own Name.

To attach that callback, a test needs the OK element, and Form currently discards the pointer that KCtlAddNewElement returns. Keeping it in a member is the smallest way to expose it. The alternative is to build a third dialog by hand inside the new test, which would repeat Form's fields and could drift away from them. The callback puts the inner result into the result field that KCtlRun already has, so no extra structure is needed.

Sessions need a test because the header describes both counts as running since the start, and a long-lived process can start the responder more than once. I run the same three dialogs in two sessions over the same answers cabinet: a refused "Strict", an "Untitled" that takes answer "0", and an "Untitled" with nothing left. Each session must begin at 0 and 0 and end at two answered and one cancelled. If the turn carried over, the second session's first "Untitled" would keep Name=s:before instead of getting "First in turn".

The same test can check KCtlAutomationActive after starting and after stopping, since it goes through both states anyway. I read the counts only while a session is running. The header does not say whether they survive KCtlAutomationStop, and a test should not turn that into a promise by accident. I also do not assert how many dialogs a limit of 0 allows, because the tests only need it to allow the few they show.

Messages are best compared as a complete list. The step-limit test reads message 0 and compares its text, so a second, unwanted message would go unnoticed. Texts already collects the messages in order, and comparing its result with a one-element vector covers the missing message, the wrong text and the extra message at once. The separate null check then has no purpose, because an empty list simply fails the comparison. I also check that the outermost "Endless" dialog returns 1, as it is one of the five answered.

In ARefusalGoesWithItsDialog the address comparison and the two expected messages stay as they are. I add the counts, 0 answered and 2 cancelled, because the scenario is about the second dialog being treated as a dialog of its own. Each pass of the loop starts the responder again, so the same numbers apply to both passes.

The answers cabinet is now created in two tests and destroyed by hand at the end of each, after an explicit stop. More tests with answers would repeat that ending, and one that returned early from an ASSERT would leak the cabinet. The fixture already owns the message cabinet and stops the responder first in TearDown, so it can own the answers in the same way. Destroying them after that stop respects the rule that the cabinet must outlive the session. Tests that pass nullptr just leave it empty.

The new expectations rest on the header's description and on checks that already exist here, such as the message texts and the dump formats. The one I infer most is that starting again also restarts the numbered turn. The header only says that these answers are used in turn, but the counts are tied to the start and the turn is probably reset with them. No production code has to change for any of this, and the current checks are all kept or made stricter.

@@ -18,13 +18,15 @@
 
 // Each test gets a fresh cabinet that receives the responder's messages, with the previous message
 // routing saved. TearDown stops the responder before anything else, so a test that returned early
-// from an ASSERT does not leave automation answering the next test's dialogs.
+// from an ASSERT does not leave automation answering the next test's dialogs. The answers cabinet is
+// the fixture's too: empty until a test fills it, and destroyed once the responder has stopped.
 class Automation : public KCtlFixture {
  protected:
   void SetUp() override {
     KCtlFixture::SetUp();
     // Saves the routing that the redirection below replaces, so TearDown can put it back.
     SaveAutoMessageState(&saved_);
+    answers_ = KCabNewInner();
     messages_ = KCabNewInner();
     // Messages land in messages_ as a numbered list, which the tests read back in the form
     // {0={S=...;T=i:1;};}.
@@ -36,10 +38,13 @@
     // Destroyed only after the saved routing is restored, so no message destination still points
     // at the freed cabinet.
     KCabDestroy(messages_);
+    // The responder may have been handed this cabinet, and it was stopped above.
+    KCabDestroy(answers_);
     KCtlFixture::TearDown();
   }
   SAutoMessageState saved_{};
   SKCab* messages_ = nullptr;
+  SKCab* answers_ = nullptr;
 };
 
 // Notes the dialog's record (the user data is where) when its values are loaded.
@@ -53,6 +58,7 @@
 struct Form {
   KCtlRun run;
   SMacDialogInfo* record = nullptr;  // the last showing's
+  SKCtlElem* ok = nullptr;           // for a test that gives the OK click an action
   explicit Form(const char* title) : run(title) {
     SKCtlElem* name = KCtlAddNewElement(run.dialog, kKCtlEditText, 0, -1, "xxxxxxxx", nullptr);
     KCtlSetExportKeyEditString("Name", 0, name);
@@ -65,7 +71,7 @@
     KCtlSetExportKeyEditString("Code", 3, KCtlAddNewElement(run.dialog, kKCtlEditText, 0, -1, "xxx", nullptr));
     // Run returns 1 when the dialog closes through OK and 2 when it closes through Cancel, as
     // every test here expects.
-    KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
+    ok = KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
     KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
     // The preset "before" shows which dialogs an answer left alone.
     KCabPutStringCopy(run.Export(), "Name", "before");
@@ -90,20 +96,35 @@
   return KCabGetCab(answers, key);
 }
 
+// A dialog with nothing to answer and an OK that cannot be pressed.
+struct DisabledForm {
+  KCtlRun run;
+  SMacDialogInfo* record = nullptr;  // the last showing's
+  explicit DisabledForm(const char* title) : run(title) {
+    SKCtlElem* ok = KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK | kKCtlFlagDisabled, 1, "OK", nullptr);
+    // The hook sits on OK because this dialog has no field to note its record from.
+    KCtlSetActionCallback(ok, kKCtlTriggerLoaded, NoteRecord, &record);
+    KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
+  }
+  ASInt32 Run() {
+    run.data = KCtlCreateData(run.dialog);
+    return KCtlPlatformTestModal(run.data, nullptr);
+  }
+};
+
 // Answers keyed by title take precedence, and numbered answers go to the other dialogs in order.
 // Traced through the five forms: Titled uses "Titled", the first Untitled uses "0", the second
 // uses "1", the second Titled again uses "Titled", and the last Untitled has no answer left. Every
 // dialog is still confirmed, so five answers are counted.
 TEST_F(Automation, DialogsAreAnsweredByTitleThenInTurn) {
-  SKCab* answers = KCabNewInner();
-  SKCab* byTitle = Answer(answers, "Titled");
+  SKCab* byTitle = Answer(answers_, "Titled");
   KCabPutStringCopy(byTitle, "Name", "From title");
   KCabPutBool(byTitle, "On", 1);
-  KCabPutStringCopy(Answer(answers, "0"), "Name", "First in turn");
-  KCabPutStringCopy(Answer(answers, "1"), "Code", "abc");
+  KCabPutStringCopy(Answer(answers_, "0"), "Name", "First in turn");
+  KCabPutStringCopy(Answer(answers_, "1"), "Code", "abc");
   // Started with a limit of 0, unlike the 5 of the step-limit test, and here all five dialogs are
   // answered.
-  KCtlAutomationStart(answers, 0);
+  KCtlAutomationStart(answers_, 0);
   Form titled("Titled"), first("Untitled"), second("Untitled"), again("Titled"), bare("Untitled");
   EXPECT_EQ(1, titled.Run());
   EXPECT_EQ(1, first.Run());
@@ -122,17 +143,17 @@
   EXPECT_EQ(5, KCtlAutomationAnsweredCount());
   EXPECT_EQ(0, KCtlAutomationCancelledCount());
   EXPECT_TRUE(KCabIsEmpty(messages_));
-  // Stopped before answers is destroyed, because the responder was handed that cabinet.
-  KCtlAutomationStop();
-  KCabDestroy(answers);
 }
 
 // "toolong" exceeds Code's 3-character limit, so OK is refused and the responder cancels instead.
 // The result is 2, none of the answer is stored, and the count shows one cancel and no answers.
+// Name and On are valid in the same answer, so storing only part of it would show in the dump.
 TEST_F(Automation, ADialogThatRefusesOKIsCancelledWithAMessage) {
-  SKCab* answers = KCabNewInner();
-  KCabPutStringCopy(Answer(answers, "Strict"), "Code", "toolong");
-  KCtlAutomationStart(answers, 0);
+  SKCab* answer = Answer(answers_, "Strict");
+  KCabPutStringCopy(answer, "Name", "From title");
+  KCabPutBool(answer, "On", 1);
+  KCabPutStringCopy(answer, "Code", "toolong");
+  KCtlAutomationStart(answers_, 0);
   Form strict("Strict");
   EXPECT_EQ(2, strict.Run());
   EXPECT_EQ("{Name=s:before;}", DumpKCab(strict.run.exportCab)) << "a cancelled dialog stores nothing";
@@ -141,8 +162,6 @@
   // The message names the element and the answer it refused.
   EXPECT_EQ("{0={S=s:The dialog \"Strict\" did not accept the answer \"toolong\" for Code and was cancelled.;T=i:1;};}",
             DumpKCab(messages_));
-  KCtlAutomationStop();
-  KCabDestroy(answers);
 }
 
 TEST_F(Automation, ARefusedValueWithoutAnAnswerIsNamed) {
@@ -151,21 +170,12 @@
   Form strict("Strict");
   KCabPutStringCopy(strict.run.Export(), "Code", "toolong");
   EXPECT_EQ(2, strict.Run());
+  EXPECT_EQ("{Code=s:toolong;Name=s:before;}", DumpKCab(strict.run.exportCab)) << "the cabinet stays as it was";
+  EXPECT_EQ(0, KCtlAutomationAnsweredCount());
+  EXPECT_EQ(1, KCtlAutomationCancelledCount());
   EXPECT_EQ("{0={S=s:The dialog \"Strict\" did not accept the value of Code, which had no answer, and was "
             "cancelled.;T=i:1;};}",
             DumpKCab(messages_));
-}
-
-// The responder cannot press a disabled OK, so it ends the dialog with Cancel (id 2) and counts a
-// cancel.
-TEST_F(Automation, ADisabledOKIsNoAnswerEither) {
-  KCtlAutomationStart(nullptr, 0);
-  KCtlRun run("Disabled");
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK | kKCtlFlagDisabled, 1, "OK", nullptr);
-  KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
-  run.data = KCtlCreateData(run.dialog);
-  EXPECT_EQ(2, KCtlPlatformTestModal(run.data, nullptr));
-  EXPECT_EQ(1, KCtlAutomationCancelledCount());
 }
 
 // The texts of the messages the responder gave, in order.
@@ -174,6 +184,91 @@
   // Stops at the first number with no message, so a gap would hide the messages after it.
   for (long k = 0; SKCab* m = KCabGetCabNumKey(messages, k); ++k) texts.push_back(KCabGetString(m, "S"));
   return texts;
+}
+
+// The responder cannot press a disabled OK, so it ends the dialog with Cancel (id 2), counts a
+// cancel and says so in general terms, as no element refused anything.
+TEST_F(Automation, ADisabledOKIsNoAnswerEither) {
+  KCtlAutomationStart(nullptr, 0);
+  DisabledForm disabled("Disabled");
+  EXPECT_EQ(2, disabled.Run());
+  EXPECT_EQ(0, KCtlAutomationAnsweredCount());
+  EXPECT_EQ(1, KCtlAutomationCancelledCount());
+  EXPECT_EQ((std::vector<std::string>{"The dialog \"Disabled\" did not accept its answers and was cancelled."}),
+            Texts(messages_));
+}
+
+// A numbered answer is used up by the dialog that refused it: the next dialog gets the next number.
+// The two codes lie on either side of the limit of 3.
+TEST_F(Automation, ARefusedNumberedAnswerIsNotOfferedAgain) {
+  SKCab* tooLong = Answer(answers_, "0");
+  KCabPutStringCopy(tooLong, "Name", "First in turn");
+  KCabPutStringCopy(tooLong, "Code", "abcd");
+  KCabPutStringCopy(Answer(answers_, "1"), "Code", "abc");
+  KCtlAutomationStart(answers_, 0);
+  Form refused("Untitled"), next("Untitled");
+  EXPECT_EQ(2, refused.Run());
+  EXPECT_EQ(1, next.Run());
+  EXPECT_EQ("{Name=s:before;}", DumpKCab(refused.run.exportCab));
+  EXPECT_EQ("{Code=s:abc;Name=s:before;On=b:0;}", DumpKCab(next.run.exportCab));
+  EXPECT_EQ(1, KCtlAutomationAnsweredCount());
+  EXPECT_EQ(1, KCtlAutomationCancelledCount());
+  EXPECT_EQ((std::vector<std::string>{
+                "The dialog \"Untitled\" did not accept the answer \"abcd\" for Code and was cancelled."}),
+            Texts(messages_));
+}
+
+// Shows the form in the user data from inside another dialog's OK click.
+ASInt32 ShowInner(SMacDialogInfo*, ASInt32, ASInt32, void* user) {
+  Form* inner = static_cast<Form*>(user);
+  inner->run.result = inner->Run();
+  return kKCtlCallBackGoOn;
+}
+
+// The inner dialog is refused while the outer one's OK is still being handled. The outer one then
+// goes on to store its own answer and close through OK.
+TEST_F(Automation, ARefusalInsideAnotherDialogLeavesTheOuterOneAnswered) {
+  KCabPutStringCopy(Answer(answers_, "Outer"), "Name", "From outer");
+  KCabPutStringCopy(Answer(answers_, "Inner"), "Code", "toolong");
+  KCtlAutomationStart(answers_, 0);
+  Form outer("Outer"), inner("Inner");
+  KCtlSetActionCallback(outer.ok, kKCtlTriggerClick, ShowInner, &inner);
+  EXPECT_EQ(1, outer.Run());
+  EXPECT_EQ(2, inner.run.result);
+  EXPECT_EQ("{Code=s:;Name=s:From outer;On=b:0;}", DumpKCab(outer.run.exportCab));
+  EXPECT_EQ("{Name=s:before;}", DumpKCab(inner.run.exportCab));
+  EXPECT_EQ(1, KCtlAutomationAnsweredCount());
+  EXPECT_EQ(1, KCtlAutomationCancelledCount());
+  EXPECT_EQ((std::vector<std::string>{
+                "The dialog \"Inner\" did not accept the answer \"toolong\" for Code and was cancelled."}),
+            Texts(messages_));
+}
+
+// Two sessions over the same answers go the same way: the counts and the numbered answers begin
+// again with each start, whatever the session before had refused or used up.
+TEST_F(Automation, EachSessionStartsAfresh) {
+  KCabPutStringCopy(Answer(answers_, "Strict"), "Code", "toolong");
+  KCabPutStringCopy(Answer(answers_, "0"), "Name", "First in turn");
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second session" : "the first session");
+    KCtlAutomationStart(answers_, 0);
+    EXPECT_TRUE(KCtlAutomationActive());
+    EXPECT_EQ(0, KCtlAutomationAnsweredCount());
+    EXPECT_EQ(0, KCtlAutomationCancelledCount());
+    Form strict("Strict"), first("Untitled"), bare("Untitled");
+    EXPECT_EQ(2, strict.Run());
+    EXPECT_EQ(1, first.Run());
+    EXPECT_EQ(1, bare.Run());
+    EXPECT_EQ("{Code=s:;Name=s:First in turn;On=b:0;}", DumpKCab(first.run.exportCab));
+    EXPECT_EQ("{Code=s:;Name=s:before;On=b:0;}", DumpKCab(bare.run.exportCab));
+    EXPECT_EQ(2, KCtlAutomationAnsweredCount());
+    EXPECT_EQ(1, KCtlAutomationCancelledCount());
+    KCtlAutomationStop();
+    EXPECT_FALSE(KCtlAutomationActive());
+  }
+  // One message from each session's refusal.
+  const std::string refusal = "The dialog \"Strict\" did not accept the answer \"toolong\" for Code and was cancelled.";
+  EXPECT_EQ((std::vector<std::string>{refusal, refusal}), Texts(messages_));
 }
 
 // A dialog that refused a value, then one whose OK cannot be pressed and
@@ -199,16 +294,12 @@
     // In the freed case, the first dialog's description is gone before the second dialog shows.
     if (!keepFirst) strict.reset();
 
-    KCtlRun run("Disabled");
-    SMacDialogInfo* second = nullptr;
-    SKCtlElem* ok = KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK | kKCtlFlagDisabled, 1, "OK", nullptr);
-    // The hook sits on OK because this dialog has no other element to note its record from.
-    KCtlSetActionCallback(ok, kKCtlTriggerLoaded, NoteRecord, &second);
-    KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
-    run.data = KCtlCreateData(run.dialog);
-    EXPECT_EQ(2, KCtlPlatformTestModal(run.data, nullptr));
+    DisabledForm disabled("Disabled");
+    EXPECT_EQ(2, disabled.Run());
     ASSERT_NE(nullptr, first);
-    ASSERT_EQ(first, second) << "the test hook gives the second record the first one's address";
+    ASSERT_EQ(first, disabled.record) << "the test hook gives the second record the first one's address";
+    EXPECT_EQ(0, KCtlAutomationAnsweredCount());
+    EXPECT_EQ(2, KCtlAutomationCancelledCount());
     // Exactly two messages: the second dialog's message is the general one and does not carry the
     // first dialog's refusal of Code.
     EXPECT_EQ((std::vector<std::string>{
@@ -270,14 +361,14 @@
 TEST_F(Automation, TheStepLimitStopsDialogsThatKeepComing) {
   KCtlAutomationStart(nullptr, 5);
   int depth = 0;
-  RunEndless(&depth);
+  EXPECT_EQ(1, RunEndless(&depth)) << "the outermost dialog is one of the five answered";
   EXPECT_EQ(5, depth) << "five dialogs answered, the sixth cancelled";
   EXPECT_EQ(5, KCtlAutomationAnsweredCount());
   EXPECT_EQ(1, KCtlAutomationCancelledCount());
-  // Guards the string comparison below against a missing first message.
-  ASSERT_NE(nullptr, KCabGetCabNumKey(messages_, 0));
-  EXPECT_STREQ("Too many dialogs came up while running unattended; \"Endless\" was cancelled.",
-               KCabGetString(KCabGetCabNumKey(messages_, 0), "S"));
+  // One cancel gives one message; the five dialogs around it close without any.
+  EXPECT_EQ((std::vector<std::string>{
+                "Too many dialogs came up while running unattended; \"Endless\" was cancelled."}),
+            Texts(messages_));
 }
 
 // No responder runs here: a script drives the dialog and finds items by export key, where
